The level gate tests always begin with no saved experience and never start the game a second time on the progress it saved. The suite therefore cannot show that experience gathered earlier counts towards unlocking a rock, or that a level-up or a partly filled level survives a restart. It also does not check that a grant too small for the next level leaves a locked rock refusing the miner with its label up. Please cover these cases for the level 5 rock, keeping the existing checks, because a player's progress normally spans several sessions.

The fixture's `Start` takes one argument, `savedLevel`. It points the data directory at a temporary one, stores that number under "Lvl", stores a literal 0 under "Xp", saves the store and builds the `MainSceneWorld`. Every test that goes through it therefore begins at the very bottom of its level, and no test can ask for anything else.

The same function also ties two steps together: preparing the saved progress and launching the world. Calling `Start` a second time would launch a new world, but it would first overwrite both keys. There is no way to launch again on what the game itself has saved, so the suite cannot express a restart.

That matters for a level gate, because the level that opens a rock is persistent state. `PlayerLevelManager` saves level and experience at every change and loads them at start, so a rock's lock depends on values that cross sessions. The two tests that level up do it with a single grant of 70 from zero experience, inside one world.

The first thing I want is a second parameter on `Start` for the saved experience, defaulting to 0. With the default, an existing call such as `Start(4)` writes the same two values as today. An alternative is to let a test call `SetInt("Xp", ...)` itself, but the write has to fall after the directory override and before the world is built, and both of those happen inside `Start`.

The second thing is to split the world building out into `Launch`, so that `Start` prepares the store and then launches, while a new `Restart` destroys the current world and launches again without touching the store. The scene patch stays in one place that way, so a restarted world has the same requirements of 1, 3 and 5 as the first one. Copying the patch into a restart path would let the two drift apart.

`Restart` resets `world_` before building the next world. Assigning straight over the pointer would construct the new world while the old one is still alive, so two games would briefly share one data directory. Any reference a test obtained from the old world is dangling after the restart, so the new tests fetch `Level()` afresh every time.

One limit of the restart is worth stating. `PreferenceStore::Instance()` gives a fresh store when the data directory moves elsewhere, and here it does not move, so the second world probably reads the store object already in memory. The restart therefore pins that progress reaches the store and is loaded from it, not that the bytes on disk are right. Moving the override away and back would force a reload, but it could also open the real data directory and take its lock, which a test should not do.

The number 70 now appears in two level-up tests, and only one of them explains it as the experience that leaves level 4. The new cases need it as well, and they need it minus one, so I name it `LEVEL_4_XP` beside `GROW`. Both existing grants keep the value 70.

Take saved progress of level 4 with 69 experience as an example. Under the present `Start` the 69 cannot be supplied: "Xp" becomes 0, so a grant of 1 brings the total to 1 and the player should stay at level 4. With `Start(4, LEVEL_4_XP - 1)` the store holds 69, the same grant of 1 brings the total to 70, and that is the total at which the existing test already expects level 5. The test checks the loaded level and experience before the grant, so a failure to load shows up separately from a failure to unlock.

For the small grant I start at level 4 with nothing, stand the miner at the rock and grant a single point. The level must remain 4, and the label must still be at full scale a second later, with no swing and all 8 points left. I choose 1 rather than 69 here because nothing I know of the level table beyond that 70 confirms that 69 falls short, while one point plainly should. Granting the other 69 afterwards must then take the label down and start the swing.

This case guards against a particular mistake. A gate that reacts to any gain of experience, instead of comparing the level with the requirement, would pass both present level-up tests, because their only grant does raise the level. Only a grant that leaves the level alone tells the two behaviours apart.

The restart needs two cases. In one, the full grant raises the player to level 5, the world restarts, and the rock has to be open on the first visit. In the other, one point is granted before the restart, and afterwards the level must be 4 and `XP()` must be 1. The rock still refuses the miner until the remaining 69 arrive. The first shows that the level survives, and the second shows that a partly filled level does. Losing the point would leave the total at 69, though the direct check on `XP()` would report that first.

All four tests ask the same two questions of a rock, so I put them into helpers. `ExpectMined` checks that the rock is reported unlocked, visits it for two seconds, and expects a swing, fewer points than full and a label scale of 0. `ExpectRefused` checks that it is reported locked, visits it for one second, and expects no swing, untouched points and a label scale of 1. One second is the time the existing label test already allows before it expects full scale, well over the 0.3 seconds of `GROW`. Both helpers add a `SCOPED_TRACE` with the rock's path, so a failure inside them still names the rock.

The existing test for levelling up away from the rock ends with exactly the checks that `ExpectMined` makes, so it calls the helper and loses none of them. The other level-up test starts with the miner already at the rock and reads the label after it has shrunk, which is a different sequence, so apart from the named constant I leave it alone. The class comment has to change too, since it describes a start from a saved level only. Nothing outside the tests is affected, as the new cases rely on calls the fixture makes already, plus the public `XP()` accessor of `PlayerLevelManager`.

@@ -29,10 +29,11 @@
 constexpr const char* LEVEL_3 = "Rocks/Rock QRZ 1";
 constexpr const char* LEVEL_5 = "Rocks/Rock LAP 1";
 constexpr float GROW = 0.3f;  // the label's grow and shrink time in the default world
+constexpr int LEVEL_4_XP = 70;  // the experience that leaves level 4 in the default world
 
 // The first island of the default world with rocks requiring levels 1, 3 and 5 (jasper, quartz,
-// and a lapis rock in place of the fourth jasper one), started from a saved level in a data
-// directory of its own.
+// and a lapis rock in place of the fourth jasper one), started from a saved level and experience
+// in a data directory of its own, and started again from what the game saved there.
 class LevelGate : public ::testing::Test {
 protected:
     ~LevelGate() override {
@@ -40,11 +41,21 @@
         engine::DataDirectory::Override(previous_);
     }
 
-    void Start(int savedLevel) {
+    void Start(int savedLevel, int savedXp = 0) {
         engine::DataDirectory::Override(dir_.Path());
         PreferenceStore::Instance().SetInt("Lvl", savedLevel);
-        PreferenceStore::Instance().SetInt("Xp", 0);
+        PreferenceStore::Instance().SetInt("Xp", savedXp);
         PreferenceStore::Instance().Save();
+        Launch();
+    }
+    // Ends the game and starts it again on the progress it saved. References into the old world
+    // are no longer good.
+    void Restart() {
+        world_.reset();
+        Launch();
+    }
+    // Builds the world on the saved progress as it is.
+    void Launch() {
         world_ = std::make_unique<MainSceneWorld>([](nlohmann::json& scene) {
             scene["records"]["rockJSP"]["MinLevelReq"] = 1;
             scene["records"]["rockQRZ"]["MinLevelReq"] = 3;
@@ -94,6 +105,26 @@
         return false;
     }
     PlayerLevelManager& Level() { return world_->Get<PlayerLevelManager>("Game"); }
+    // A visit to an unlocked rock that has all its points: the miner strikes it, no label shows.
+    void ExpectMined(const std::string& rock, int full) {
+        SCOPED_TRACE(rock);
+        EXPECT_FALSE(Locked(rock));
+        StandAt(rock);
+        world().Seconds(2.0);
+        EXPECT_TRUE(Swinging());
+        EXPECT_LT(HP(rock), full);
+        EXPECT_FLOAT_EQ(LabelScale(rock), 0.0f) << "no label on the visit";
+    }
+    // A visit to a locked rock: the label is up and the miner leaves the rock alone.
+    void ExpectRefused(const std::string& rock, int full) {
+        SCOPED_TRACE(rock);
+        EXPECT_TRUE(Locked(rock));
+        StandAt(rock);
+        world().Seconds(1.0);
+        EXPECT_FALSE(Swinging());
+        EXPECT_EQ(HP(rock), full);
+        EXPECT_FLOAT_EQ(LabelScale(rock), 1.0f);
+    }
     std::size_t Tweens() {
         return world_->world().Find<engine::tween::TweenRunner>()->ActiveCount();
     }
@@ -156,14 +187,9 @@
 TEST_F(LevelGate, LevellingUpFromFourToFiveAwayFromTheRockUnlocksIt) {
     Start(4);
     ASSERT_TRUE(Locked(LEVEL_5));
-    Level().OnMineDestroyed(70);  // the experience that leaves level 4
-    ASSERT_EQ(Level().Level(), 5);
-    EXPECT_FALSE(Locked(LEVEL_5));
-    StandAt(LEVEL_5);
-    world().Seconds(2.0);
-    EXPECT_TRUE(Swinging());
-    EXPECT_LT(HP(LEVEL_5), 8);
-    EXPECT_FLOAT_EQ(LabelScale(LEVEL_5), 0.0f) << "no label on the next visit";
+    Level().OnMineDestroyed(LEVEL_4_XP);
+    ASSERT_EQ(Level().Level(), 5);
+    ExpectMined(LEVEL_5, 8);
 }
 
 // Unlocked while the label shows: it goes down at once, the swing starts, and it stays down.
@@ -173,7 +199,7 @@
     world().Seconds(1.0);
     ASSERT_FLOAT_EQ(LabelScale(LEVEL_5), 1.0f);
     ASSERT_FALSE(Swinging());
-    Level().OnMineDestroyed(70);
+    Level().OnMineDestroyed(LEVEL_4_XP);
     world().Seconds(GROW + 0.1);
     EXPECT_FLOAT_EQ(LabelScale(LEVEL_5), 0.0f);
     EXPECT_TRUE(Swinging()) << "the rock's hit area came on around the miner";
@@ -182,6 +208,56 @@
     StandAt(LEVEL_5);
     world().Seconds(1.0);
     EXPECT_FLOAT_EQ(LabelScale(LEVEL_5), 0.0f);
+}
+
+// Experience gathered in an earlier session counts: a single point more opens the rock.
+TEST_F(LevelGate, SavedExperienceCountsTowardsTheLevelThatUnlocksTheRock) {
+    Start(4, LEVEL_4_XP - 1);
+    ASSERT_EQ(Level().Level(), 4);
+    ASSERT_EQ(Level().XP(), LEVEL_4_XP - 1);
+    ExpectRefused(LEVEL_5, 8);
+    StandClear();
+    world().Seconds(GROW + 0.1);
+    Level().OnMineDestroyed(1);
+    ASSERT_EQ(Level().Level(), 5);
+    ExpectMined(LEVEL_5, 8);
+}
+
+// Only the level opens the rock: experience that does not raise it changes nothing there.
+TEST_F(LevelGate, ExperienceShortOfTheNextLevelLeavesTheRockLockedAndItsLabelUp) {
+    Start(4);
+    ExpectRefused(LEVEL_5, 8);
+    Level().OnMineDestroyed(1);
+    ASSERT_EQ(Level().Level(), 4);
+    ExpectRefused(LEVEL_5, 8);
+    Level().OnMineDestroyed(LEVEL_4_XP - 1);
+    ASSERT_EQ(Level().Level(), 5);
+    world().Seconds(GROW + 0.1);
+    EXPECT_FLOAT_EQ(LabelScale(LEVEL_5), 0.0f);
+    EXPECT_TRUE(Swinging());
+}
+
+TEST_F(LevelGate, ARockUnlockedByALevelUpIsStillUnlockedAfterARestart) {
+    Start(4);
+    Level().OnMineDestroyed(LEVEL_4_XP);
+    ASSERT_EQ(Level().Level(), 5);
+    Restart();
+    ASSERT_EQ(Level().Level(), 5);
+    ExpectMined(LEVEL_5, 8);
+}
+
+TEST_F(LevelGate, APartlyFilledLevelGoesOnAfterARestart) {
+    Start(4);
+    Level().OnMineDestroyed(1);
+    Restart();
+    ASSERT_EQ(Level().Level(), 4);
+    EXPECT_EQ(Level().XP(), 1);
+    ExpectRefused(LEVEL_5, 8);
+    StandClear();
+    world().Seconds(GROW + 0.1);
+    Level().OnMineDestroyed(LEVEL_4_XP - 1);
+    ASSERT_EQ(Level().Level(), 5);
+    ExpectMined(LEVEL_5, 8);
 }
 
 // Gold, then long on top (long and gold): every rock, locked or not, takes all its points in one
